The address-space test covers a plain JSON export and an ordinary zip archive of it, but no zip64 archive, although large exports may well arrive as one. Check that a zip64 archive also loads under the same limit, and keep read failures distinguishable from memory failures.

The test writes one export twice, as JSON and as a zip from `BuildZip({member})`, then lists both files with the limit `base + 3 * json.size()` and compares each output with an unlimited listing of the JSON. The archive comes from a `ZipEntry` whose `zip64` field keeps its default of false, so its sizes stand in the ordinary header fields. A zip64 archive carries them in an extra field instead. If a load reserves its buffers from the member's declared size, which is probably so, a wrong value taken from that extra field could go unnoticed by this test.

I reuse the same `member` and set `zip64` to true before building a second archive. The content and the default deflate method stay equal, so only the zip64 records differ and the expected listing is still `unlimited.out`. A stored member would be another variation, but its archive is about as large as the JSON, and I cannot derive from this test that three times the size is enough for it. An extra field and the zip64 end records add only a few bytes, so the existing limit should suit the new archive. That the tool accepts zip64 still has to be confirmed by running the test.

A failure under the limit should point to memory use. At present only the JSON is listed without a limit, so an archive that the tool cannot read at all would first fail in the limited loop and look like a memory problem. I therefore list both archives without a limit first and assert exit code 0 and the same output. I also assert that the zip64 archive is larger than the ordinary one, so that the two cases cannot silently become the same file.

For `export.zip`, the limited run and its expectations stay as they are, with an unlimited run before them. For a zip64 archive of the same JSON, the present test runs nothing. The new test expects exit code 0 and output equal to `unlimited.out`, both without a limit and under `base + 3 * json.size()`. The cost is one more file in the temporary folder and three more runs of the tool.

@@ -78,9 +78,15 @@
     member.name = "conversations.json";
     member.data = json;
     const std::string zip = BuildZip({member});
+    // The same member with its sizes in the zip64 extra field, as a large export may have them.
+    member.zip64 = true;
+    const std::string zip64 = BuildZip({member});
+    ASSERT_GT(zip64.size(), zip.size());
     const QString jsonPath = dir.filePath(QStringLiteral("export.json"));
     const QString zipPath = dir.filePath(QStringLiteral("export.zip"));
-    for (const auto& [path, bytes] : {std::pair{jsonPath, &json}, std::pair{zipPath, &zip}}) {
+    const QString zip64Path = dir.filePath(QStringLiteral("export-zip64.zip"));
+    for (const auto& [path, bytes] :
+         {std::pair{jsonPath, &json}, std::pair{zipPath, &zip}, std::pair{zip64Path, &zip64}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes->data(), static_cast<qint64>(bytes->size())), static_cast<qint64>(bytes->size()));
@@ -89,7 +95,13 @@
     const CliRun unlimited = RunCli({QStringLiteral("list"), jsonPath});
     ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
     ASSERT_FALSE(unlimited.out.isEmpty());
-    for (const QString& path : {jsonPath, zipPath}) {
+    // Without a limit first: an archive that fails here is not read at all, whatever space it takes.
+    for (const QString& path : {zipPath, zip64Path}) {
+        const CliRun archive = RunCli({QStringLiteral("list"), path});
+        ASSERT_EQ(archive.exitCode, 0) << path.toStdString() << ": " << archive.err.toStdString();
+        ASSERT_TRUE(archive.out == unlimited.out) << path.toStdString();
+    }
+    for (const QString& path : {jsonPath, zipPath, zip64Path}) {
         const CliRun limited = RunLimited({QStringLiteral("list"), path}, base + 3 * json.size());
         EXPECT_EQ(limited.exitCode, 0) << path.toStdString() << ": " << limited.err.toStdString();
         EXPECT_TRUE(limited.out == unlimited.out) << path.toStdString();
